The tests for the background save writer can hold its first write, but once the fake disk lets go, later writes run straight through. What the writer reports between two writes is therefore unchecked, although callers may ask at any moment. Please cover the outcome of a finished write while the next one runs, a failed write with a newer text waiting behind it, and destruction during a held write with another text pending. Also check that replaced texts do not count as attempts, and that a writer given no text reports nothing and creates no file.

The fake disk in these tests is a gate with two positions. Its write function records the text, wakes anyone in WaitForWrites, and then waits on the predicate that returns _open. Open sets that flag, and the comment above it says that nothing closes the gate again. So a test can stop the writer inside a write only until the first call to Open, and after that later writes pass straight through.

That limits what can be observed. With texts "1" and "2" queued and the first write held, calling Open lets both finish, and the test thread has no reliable point at which the first is done and the second is not. A check of WrittenGeneration at that moment could see 0, 1 or 2, depending on scheduling. The moment between two writes is where a caller that polls the writer spends much of its time, so it deserves a deterministic check.

The header is clear about what should hold there. LastAttempt is the most recent finished write, or none before the first one. WrittenGeneration is the newest text known to be whole in the file. Both are safe to read from any thread, and Busy is meant to be asked on every frame. I can write expectations from those promises without relying on details of the implementation.

What I need from the fake is a way to end one write and hold the next. I add a counter, _passes, and let the wait end when the gate is open or a pass is available. If the gate is shut, the write then uses up one pass. The decrement happens under the same mutex as the predicate, straight after the wait returns, so two writes cannot use the same pass and the unsigned counter cannot fall below zero.

I considered a Close function that sets _open back to false. It would race: after Open wakes the writer, the test might shut the gate before the writer has re-evaluated its predicate, and the first write would stay held. It might also shut it too late, after the second write has gone through. A counted pass avoids both cases, because it remains available until a write takes it. For the same reason it also works if it is given before the write begins.

Open keeps its meaning. When _open is true the predicate holds whatever the counter says, and the counter is left alone. A test that only uses Open therefore sees the same fake as before. The comment above the class does need to change, because it says a write is held until the gate opens, and that is no longer the only way out.

The first new test walks through the sequence. It submits "1" with generation 1, waits until that write has begun, and expects no attempt yet. It then submits "2", gives one pass and waits for two writes to have begun. The writer has a single background thread that records each outcome before going on, so the start of the second write means that the first outcome is in place. At that point WrittenGeneration must be 1 and Busy must be true.

While "2" is held, the same test submits "3" and "4" and only then opens the gate. The recorded texts must be "1", "2" and "4", which shows that replacing a pending text works behind a later write as well as behind the first. With the present predicate this list cannot be forced: once the gate is open, "2" is not held, so "3" could reach the disk before "4" replaces it.

The second new test does the same with a failure. The disk is set to fail, "a" is held, "b" waits behind it, and one pass is given. When "b" begins, "a" has failed, so WrittenGeneration must still be 0 and the attempt must carry "disk full" and generation 1. The fake reads _failing after the gate, so turning failure off while "b" is held settles that write as a success. The end state is attempt number 2, generation 2, ok, with written generation 2.

This case matters because a writer that gave up after an error, or kept retrying the older text, would lose the player's newest state. The list of texts, "a" then "b", rules out both. I do not check that error is empty after the success, because the header only says what the string means when ok is false.

There is one trap in writing these tests. ASSERT_TRUE leaves the function when it fails, and the writer's destructor would then wait for a write that nobody releases, because the disk outlives the writer but its gate is still shut. A failed check would become a hang. So while a write is held I only use EXPECT checks and copy LastAttempt into a local. I examine that copy with ASSERT_TRUE after the gate is open and the writer is idle.

The coalescing test gains a smaller check at its end. It already expects the texts "1" and "4" and written generation 4. Attempt counts finished writes by its number, so the last attempt must have number 2 and generation 4. A writer that counted each handed-over text would report 4 as the number, and the present checks would let that pass.

For destruction, the file ends with a test that reads "generation 50" from a real file, but how much is still pending when that writer goes depends on timing. I add a case with the fake disk where "held" is inside its write and "pending" is known to be waiting when the scope ends. A helper thread opens the gate after 30 milliseconds. The expected list is "held", "pending". If the destructor starts late and the gate is already open, the result is the same, so the delay only makes the interesting order likely and cannot make the test fail. The helper is declared outside the scope and joined after it, while the disk still exists.

The last case is the writer that receives no text at all. WaitUntilIdle must return at once, Busy must be false, WrittenGeneration must be 0 and LastAttempt must be empty. After the writer is destroyed, data.dat must not exist in the temporary directory. I use the default write function here, because a stray empty write on destruction would then leave a real file. The header says that the thread starts with the first Submit, so this also exercises destruction with no thread running.

@@ -20,7 +20,8 @@
 using Engine::BackgroundFileWriter;
 using ::testing::ElementsAre;
 
-// Stands in for the disk: records each text and holds the writer inside a write until the gate opens.
+// Stands in for the disk: records each text and holds the writer inside a write until the gate opens or
+// lets that one write pass.
 class GatedDisk {
 public:
     // Notes the text and wakes WaitForWrites before it waits for the gate, so a test can tell that
@@ -33,7 +34,9 @@
             _changed.notify_all();
             // The wait gives up the mutex while it sleeps, so Open, SetFailing and Texts can run
             // during a held write.
-            _changed.wait(lock, [this] { return _open; });
+            _changed.wait(lock, [this] { return _open || _passes > 0; });
+            // A pass is good for one write, so the next one is held again.
+            if (!_open) --_passes;
             AtomicFile::WriteResult result;
             // Read after the gate, so the outcome is settled when the write ends, not when it
             // begins.
@@ -47,6 +50,13 @@
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _texts.size() >= count; });
     }
+    // Ends one held write and keeps the gate shut for the next. A pass given before a write begins
+    // is kept for it.
+    void LetOneThrough() {
+        const std::lock_guard lock(_mutex);
+        ++_passes;
+        _changed.notify_all();
+    }
     // Nothing closes the gate again, so later writes pass straight through.
     void Open() {
         const std::lock_guard lock(_mutex);
@@ -67,6 +77,7 @@
     std::condition_variable _changed;
     std::vector<std::string> _texts;
     bool _open = false;
+    std::size_t _passes = 0;  // writes that may still end while the gate is shut
     bool _failing = false;
 };
 
@@ -88,6 +99,11 @@
     // 2 and 3 were replaced while the first write was held, so just two writes take place.
     EXPECT_THAT(disk.Texts(), ElementsAre("1", "4"));
     EXPECT_EQ(writer.WrittenGeneration(), 4u);
+    // The number counts the two writes, not the four texts handed over.
+    const auto attempt = writer.LastAttempt();
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(attempt->number, 2u);
+    EXPECT_EQ(attempt->generation, 4u);
     EXPECT_FALSE(writer.Busy());
 }
 
@@ -136,6 +152,63 @@
     EXPECT_EQ(writer.WrittenGeneration(), 1u);
 }
 
+TEST(BackgroundFileWriter, AnOutcomeIsReportedWhileTheNextWriteRuns) {
+    GatedDisk disk;
+    BackgroundFileWriter writer("unused", disk.Function());
+    writer.Submit("1", 1);
+    disk.WaitForWrites(1);
+    EXPECT_FALSE(writer.LastAttempt());  // begun, but not finished
+    writer.Submit("2", 2);
+    disk.LetOneThrough();
+    // The second write begins only after the outcome of the first is recorded.
+    disk.WaitForWrites(2);
+    EXPECT_TRUE(writer.Busy());
+    EXPECT_EQ(writer.WrittenGeneration(), 1u);
+    // Only copied here and checked once the gate is open: an ASSERT that failed during a held write
+    // would leave the writer's destructor waiting forever.
+    const auto first = writer.LastAttempt();
+    writer.Submit("3", 3);
+    writer.Submit("4", 4);
+
+    disk.Open();
+    writer.WaitUntilIdle();
+    // 3 was replaced behind the second write, just as it would be behind the first.
+    EXPECT_THAT(disk.Texts(), ElementsAre("1", "2", "4"));
+    EXPECT_EQ(writer.WrittenGeneration(), 4u);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok);
+    EXPECT_EQ(first->number, 1u);
+    EXPECT_EQ(first->generation, 1u);
+}
+
+TEST(BackgroundFileWriter, AFailedWriteDoesNotHoldBackTheTextWaitingBehindIt) {
+    GatedDisk disk;
+    disk.SetFailing(true);
+    BackgroundFileWriter writer("unused", disk.Function());
+    writer.Submit("a", 1);
+    disk.WaitForWrites(1);
+    writer.Submit("b", 2);
+    disk.LetOneThrough();
+    disk.WaitForWrites(2);  // "a" has failed and "b" is held
+    EXPECT_EQ(writer.WrittenGeneration(), 0u);
+    const auto failed = writer.LastAttempt();
+
+    disk.SetFailing(false);
+    disk.Open();
+    writer.WaitUntilIdle();
+    EXPECT_THAT(disk.Texts(), ElementsAre("a", "b"));
+    EXPECT_EQ(writer.WrittenGeneration(), 2u);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->error, "disk full");
+    EXPECT_EQ(failed->generation, 1u);
+    const auto last = writer.LastAttempt();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->ok);
+    EXPECT_EQ(last->number, 2u);
+    EXPECT_EQ(last->generation, 2u);
+}
+
 TEST(BackgroundFileWriter, TheLastTextHandedOverIsWrittenBeforeTheWriterGoes) {
     TemporaryDirectory dir;
     {
@@ -149,5 +222,35 @@
     EXPECT_EQ(dir.Read("data.dat"), "generation 50");
 }
 
+TEST(BackgroundFileWriter, DestructionDuringAWriteStillWritesThePendingText) {
+    GatedDisk disk;
+    std::thread opener;
+    {
+        BackgroundFileWriter writer("unused", disk.Function());
+        writer.Submit("held", 1);
+        disk.WaitForWrites(1);
+        writer.Submit("pending", 2);
+        // The delay lets the destructor begin while the first write is still held.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            disk.Open();
+        });
+    }
+    opener.join();
+    EXPECT_THAT(disk.Texts(), ElementsAre("held", "pending"));
+}
+
+TEST(BackgroundFileWriter, AWriterGivenNoTextReportsNothingAndCreatesNoFile) {
+    TemporaryDirectory dir;
+    {
+        BackgroundFileWriter writer(dir / "data.dat");
+        writer.WaitUntilIdle();
+        EXPECT_FALSE(writer.Busy());
+        EXPECT_EQ(writer.WrittenGeneration(), 0u);
+        EXPECT_FALSE(writer.LastAttempt());
+    }
+    EXPECT_FALSE(dir.Exists("data.dat"));
+}
+
 }  // namespace
 }  // namespace Quillo::Tests
